The delete handler's tests store the same kind of thing nearly everywhere: a photo with one file, taken at the same instant as the others. The question put to the owner is therefore never checked with a video counted, a Live Photo's two files added together, or photos from different days. Please let the tests set up videos, Live Photos and other capture days easily. Use them to cover the owner's question, file hashing, changes made while the owner decides, and the preview, so that a wrong count or a half-checked Live Photo is noticed.

The fixture fills its store with P1, P2 and P3 through `add`, and `add` can make one thing: a photo created at instant 1000 that holds a single file reading "pixels of" and its name. That suits tests about turns and refusals, but it leaves the owner's question weakly tested. The question has separate figures for photos, videos, bytes and a span of days, and assets that are all alike can hardly tell a right figure from a wrong one.

The existing check of the question shows this. It asks about P1 and P2, and expects 2 photos, 0 videos and twice the length of "pixels of P1", which is 24 bytes. It then requires `firstDay` to have 10 characters and to be no later than `lastDay`. Both photos are taken at 1000, so the two days are equal, and a handler that swapped them or filled both with the same wrong day would still pass.

Videos are no better served. The one visible attempt is the sparse video V1, built by hand from a photo and kept as "unverifiable", so it never reaches the owner. The other gap is the Live Photo, one asset made of two files. The handler's contract says that every file must be named and matched, that a Live Photo counts among the photos, and that `bytes` covers every file that would go.

I want the fixture to offer these kinds of asset, so that a test does not have to assemble them. `add` gains an optional creation instant that defaults to `kTaken`, which is still 1000, so the constructor's loop keeps making the same three photos. `movie` and `livePhoto` return a `StoredAsset` and do not store it themselves, because the sparse-file test has to set an extent on the file before the asset goes in.

`livePhoto` starts from `MemoryPhotoStore::photo` and takes its second file from `movie`. The memory store finds a file by its locator alone, so the motion file needs a locator of its own; otherwise a request for it would deliver the still's bytes. I append "+motion" to the name for that. The asset keeps the image media type, and the library calls an asset live when it is not a video and lists a resource with rid "video".

The motion file holds "moving pixels of" and the name, so it differs from the still in length as well as in content. For L1 the still is 12 bytes and the motion file is 19. If both had the same length, a total that counted one file twice and skipped the other would look right. The small helper `motion` names that file in a request, for a movie and for a Live Photo alike.

For the days I would rather not write a literal date. What `Instant` counts from is defined elsewhere, and the tests have no need to repeat it. `dayOf` takes the first ten characters of the `created` text that the library gives for the asset, which is the day a laptop sees. I do assume that an `Instant` is measured in seconds, which is probably so, and a strict comparison of the two days in the new test would expose a mistake there.

In the existing question test I keep both weak checks and add that `firstDay` is P1's day and `lastDay` is P2's. The fake owner's callback only reports assets as deleted and does not touch the store, so the library can still be asked for P1 and P2 after the yes. This already pins the actual day for two photos, although they share it.

The new question test uses four assets on different days. P4 is taken three days after `kTaken`, the Live Photo L1 two days after, the video V1 five days after and the Live Photo L2 nine days after. The request names P4, L1 and L2 with their stills, then the motion files of V1 and L1. L2's motion file is left out on purpose, so L2 must be kept as "incomplete" and must not affect the question.

The expected question then has the ids P4, L1 and V1, 2 photos, 1 video and 12 + 12 + 19 + 19 = 62 bytes. Its first day is L1's and its last day is V1's. A span taken from the first and last ids would start at P4's day, and one that included the kept asset would end at L2's, so both mistakes fail. Counting L1 as a video, or leaving out its motion file, fails as well.

The hashing test reads L1 after the piece size has been set to 3, so both files still arrive in several chunks. `hashOf` adds the bytes it reads to an optional counter, and the counter should be 12 after the still and 31 after the motion file. That shows that the count accumulates across calls, and that each rid leads to its own file.

Changes made while the owner decides need a Live Photo too, because checking only the still again would miss an edit to the motion file. The new test first replaces the motion bytes during the question, then restores the files and drops the motion file during a second question. Both requests must end as `cancelled`, although P1 was in them and had not changed. Finally, with the files restored and nothing disturbing them, the same request deletes P1 and L1, which shows that the refusals came from the changes.

The preview test gets a short continuation with one copy wanted. With L1's still and V1's file named, V1 would be deleted and L1 kept as "incomplete". Once L1's motion file is named as well, both would be deleted, and L1 comes first because its id appeared first. The owner should have been asked exactly once by then, for the earlier delete of P1, so I check that count at the end.

The sparse-file test can now start from `movie`. V1 keeps its video type, its rid and its extent of 4 TiB with 16384 bytes stored, while its file name and contents become the helper's. The request still gives the hash of exactly those contents, so the extent is what keeps V1, not a mismatch. All of this stays within the tests, and each new expectation follows from what the handler and the library already promise, so the handler itself should need no change.

@@ -191,7 +191,36 @@
     for (const char* local : {"P1", "P2", "P3"}) add(local);
   }
 
-  void add(const std::string& local) { store_.add(MemoryPhotoStore::photo(local, 1000, "pixels of " + local)); }
+  // When an asset is taken unless a test says otherwise, and a day's length.
+  static constexpr Instant kTaken = 1000;
+  static constexpr Instant kDay = 86400;
+
+  void add(const std::string& local, Instant created = kTaken) {
+    store_.add(MemoryPhotoStore::photo(local, created, "pixels of " + local));
+  }
+
+  // movie is a video asset with one file, "moving pixels of <local>".
+  static MemoryPhotoStore::StoredAsset movie(const std::string& local, Instant created = kTaken) {
+    MemoryPhotoStore::StoredAsset asset = MemoryPhotoStore::photo(local, created, "moving pixels of " + local);
+    asset.record.mediaType = PhotoStore::kVideo;
+    asset.files[0].file = {ResourceType::video, "VID_" + local + ".MOV", "com.apple.quicktime-movie", local};
+    return asset;
+  }
+
+  // livePhoto is a photo as add stores it, with a movie's file beside it.
+  static MemoryPhotoStore::StoredAsset livePhoto(const std::string& local, Instant created = kTaken) {
+    MemoryPhotoStore::StoredAsset asset = MemoryPhotoStore::photo(local, created, "pixels of " + local);
+    asset.files.push_back(movie(local).files[0]);
+    asset.files[1].file.locator = local + "+motion";  // the store finds files by it
+    return asset;
+  }
+
+  // motion names the video file of a movie or a Live Photo; a Live Photo's
+  // still is named by request.
+  static Item motion(const std::string& local) { return {id(local), "video", sha("moving pixels of " + local)}; }
+
+  // dayOf returns the capture day the library gives for an asset.
+  std::string dayOf(const std::string& local) const { return library_.asset(id(local)).value().created.substr(0, 10); }
 
   static std::string id(const std::string& local) { return PhotoLibrary::wireId(local); }
 
@@ -257,6 +286,13 @@
   EXPECT_EQ(handler_.hashOf(id("P2"), "photo"), sha("pixels of P2"));
   EXPECT_EQ(handler_.hashOf(id("P2"), "video"), std::nullopt);
   EXPECT_EQ(handler_.hashOf(id("nobody"), "photo"), std::nullopt);
+  // Each file of a Live Photo has its own hash; their bytes add up.
+  store_.add(livePhoto("L1"));
+  std::int64_t size = 0;
+  EXPECT_EQ(handler_.hashOf(id("L1"), "photo", &size), sha("pixels of L1"));
+  EXPECT_EQ(size, 12);
+  EXPECT_EQ(handler_.hashOf(id("L1"), "video", &size), sha("moving pixels of L1"));
+  EXPECT_EQ(size, 12 + 19);
 }
 
 TEST_F(DeleteHandlerTest, AYesDeletesWhatQualifiedAndReportsTheRest) {
@@ -281,6 +317,31 @@
   EXPECT_EQ(asked.bytes, static_cast<std::int64_t>(std::string("pixels of P1").size() * 2));
   EXPECT_EQ(asked.firstDay.size(), 10u);
   EXPECT_LE(asked.firstDay, asked.lastDay);
+  EXPECT_EQ(asked.firstDay, dayOf("P1"));
+  EXPECT_EQ(asked.lastDay, dayOf("P2"));
+}
+
+// A Live Photo is one photo with the bytes of both its files, a video is
+// counted apart, and the days span only what would go, in whatever order
+// the laptop names it.
+TEST_F(DeleteHandlerTest, TheQuestionTellsVideosFromPhotosAndSpansTheirDays) {
+  add("P4", kTaken + 3 * kDay);
+  store_.add(livePhoto("L1", kTaken + 2 * kDay));
+  store_.add(livePhoto("L2", kTaken + 9 * kDay));
+  store_.add(movie("V1", kTaken + 5 * kDay));
+  std::vector<Item> items = request({"P4", "L1", "L2"});  // L2's motion is left out
+  items.push_back(motion("V1"));
+  items.push_back(motion("L1"));
+  EXPECT_EQ(send(items), Result(Outcome{{id("P4"), id("L1"), id("V1")}, {{id("L2"), "incomplete"}}}));
+  ASSERT_EQ(questions_.size(), 1u);
+  const DeleteHandler::Question& asked = questions_.front();
+  EXPECT_EQ(asked.ids, (std::vector<std::string>{id("P4"), id("L1"), id("V1")}));
+  EXPECT_EQ(asked.photos, 2);
+  EXPECT_EQ(asked.videos, 1);
+  EXPECT_EQ(asked.bytes, 12 + 12 + 19 + 19);  // P4, L1's still and motion, V1
+  EXPECT_EQ(asked.firstDay, dayOf("L1"));
+  EXPECT_EQ(asked.lastDay, dayOf("V1"));
+  EXPECT_LT(asked.firstDay, asked.lastDay);
 }
 
 TEST_F(DeleteHandlerTest, ALaptopThatHungUpDeletesNothing) {
@@ -345,6 +406,29 @@
   };
   EXPECT_EQ(send(request({"P2"})), Result(Reason::cancelled));
   EXPECT_EQ(library_.count(), std::optional<std::int64_t>(3));
+}
+
+// A Live Photo is checked again with both its files after the yes: its
+// motion file rewritten or removed meanwhile cancels the delete.
+TEST_F(DeleteHandlerTest, ALivePhotoWhoseMotionChangedIsNotDeleted) {
+  store_.add(livePhoto("L1"));
+  std::vector<Item> items = request({"P1", "L1"});
+  items.push_back(motion("L1"));
+  std::vector<MemoryPhotoStore::StoredFile> files = livePhoto("L1").files;
+  files[1].data = "trimmed";
+  duringAsk_ = [&] { store_.replaceFiles("L1", files); };
+  EXPECT_EQ(send(items), Result(Reason::cancelled));
+  EXPECT_EQ(questions_.size(), 1u);
+
+  store_.replaceFiles("L1", livePhoto("L1").files);
+  files.pop_back();
+  EXPECT_EQ(send(items), Result(Reason::cancelled));
+  EXPECT_EQ(questions_.size(), 2u);
+
+  // Left alone while the owner decides, it goes.
+  store_.replaceFiles("L1", livePhoto("L1").files);
+  duringAsk_ = nullptr;
+  EXPECT_EQ(send(items), Result(Outcome{{id("P1"), id("L1")}, {}}));
 }
 
 // With two copies asked for, an asset goes only when another laptop holds
@@ -399,19 +483,28 @@
   EXPECT_EQ(handler_.preview("desk", items), expected);
   held.release();
   EXPECT_EQ(waiting.get(), Result(Outcome{{id("P1")}, {}}));
+
+  // A Live Photo named without its motion file would be kept.
+  wanted_ = 1;
+  store_.add(livePhoto("L1"));
+  store_.add(movie("V1"));
+  items = request({"L1"});
+  items.push_back(motion("V1"));
+  EXPECT_EQ(handler_.preview("desk", items), (DeletePreview{{id("V1")}, {{id("L1"), "incomplete"}}, 1}));
+  items.push_back(motion("L1"));
+  EXPECT_EQ(handler_.preview("desk", items), (DeletePreview{{id("L1"), id("V1")}, {}, 1}));
+  EXPECT_EQ(asked_.size(), 1u);  // the delete of P1 alone
 }
 
 // A file whose size is far beyond what its disk holds (a sparse 4 TiB
 // video) is not read at all: its asset is kept, "unverifiable", the others
 // go to the owner, and the next laptop is served at once.
 TEST_F(DeleteHandlerTest, AFileNotWorthReadingIsKeptUnread) {
-  MemoryPhotoStore::StoredAsset video = MemoryPhotoStore::photo("V1", 1000, "zeros, as far as anyone reads");
-  video.record.mediaType = PhotoStore::kVideo;
-  video.files[0].file = {ResourceType::video, "VID_0002.MOV", "com.apple.quicktime-movie", "V1"};
+  MemoryPhotoStore::StoredAsset video = movie("V1");
   video.files[0].extent = FileExtent{std::int64_t{4} << 40, 16384};
   store_.add(video);
   std::vector<Item> items = request({"P1"});
-  items.push_back({id("V1"), "video", sha("zeros, as far as anyone reads")});
+  items.push_back(motion("V1"));
   EXPECT_EQ(send(items), Result(Outcome{{id("P1")}, {{id("V1"), "unverifiable"}}}));
   EXPECT_EQ(asked_, (std::vector<std::vector<std::string>>{{id("P1")}}));
   EXPECT_EQ(store_.requests().size(), 2u);  // P1, read before and after the yes; never V1
